BestTeamSearch can report its number of possible teams exactly, but these tests do not check that figure. Cover counts beyond 64 bits, a change in the candidates, and a count too large for 128 bits, so that a rounded or wrapped number cannot go unnoticed.

The comment at the top describes two things: the running count that BestTeamSearch updates, and the free functions for binomials and products. BestTeamSearch also has exactPossibleTeams(), which returns an ExactCount and promises kLargestCount when the number does not fit 128 bits. possibleTeams holds the same number only as a double, so checks on it cannot show whether the exact figure is right.

The free functions report a value that does not fit by returning false, whereas the search has to return some number. That translation to kLargestCount is probably a small step inside exactPossibleTeams(), and checks on the free functions alone would not exercise it. I therefore go through a real search filled by addCandidate instead of calling exactTeamCount again with other numbers. This also ties the figure to the candidates that the search holds.

For the first search I use picks of 34 and 1, with 68 candidates and 1 candidate. The expected count is C(68, 34) x 1 = 28453041475240576740. This is above 2^64, and a double cannot hold it exactly, so a detour through possibleTeams or a 64-bit result would show up. A second candidate at the other position doubles the count to 56906082950481153480, which shows that the exact figure follows a change in the candidates. The second search has 66 picks from 132 candidates. C(132, 66) is about 3.77e38, while 128 bits end at about 3.40e38, so the expected answer is kLargestCount. Today none of these three values is asserted on a search here.

I compare the counts through decimalText, because it gives readable failure messages for a 128-bit type. The opening comment has to mention the exact figure too. Its sentence about reporting whether the value fitted must then be limited to the free functions, since exactPossibleTeams() returns the largest count instead of a success flag. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the number of possible teams is counted. BestTeamSearch keeps a running count that
- * adding and removing candidates updates. The free functions give single binomials and their
+ * adding and removing candidates updates, and gives the exact number on request, or the largest
+ * count when that number does not fit 128 bits. The free functions give single binomials and their
  * product over positions, exactly in 64 or 128 bits where the value fits, or else as a double.
- * Each exact function reports whether the value fitted and leaves its output alone when it did
- * not.
+ * Each exact free function reports whether the value fitted and leaves its output alone when it
+ * did not.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     BestTeamSearch none({});
     // With no positions the product is empty, so it counts one team.
     EXPECT_EQ(none.countPossibleTeams(), 1);
+}
+
+TEST(PossibleTeamsTest, TheSearchGivesTheExactCountOrTheLargestOne) {
+    BestTeamSearch search({34, 1});
+    for (unsigned i = 0; i < 68; ++i) {
+        search.addCandidate(0, testPlayer(numberedName("c", i), 1, 1));
+    }
+    search.addCandidate(1, testPlayer("g", 1, 1));
+    // C(68, 34) x C(1, 1) is past 2^64, and a double would round it.
+    EXPECT_EQ(decimalText(search.exactPossibleTeams()), "28453041475240576740");
+    search.addCandidate(1, testPlayer("g2", 1, 1));
+    // C(2, 1) = 2 choices at position 1 double the count.
+    EXPECT_EQ(decimalText(search.exactPossibleTeams()), "56906082950481153480");
+
+    BestTeamSearch tooMany({66});
+    for (unsigned i = 0; i < 132; ++i) {
+        tooMany.addCandidate(0, testPlayer(numberedName("c", i), 1, 1));
+    }
+    // C(132, 66) is past 128 bits.
+    EXPECT_EQ(decimalText(tooMany.exactPossibleTeams()), decimalText(kLargestCount));
 }
 
 TEST(PossibleTeamsTest, BinomialsAreExactWhereverTheyFit64Bits) {
